When a saved game is resumed, its replay carries on in the same file. If the game is resumed often enough or played for long enough, the file passes the size or segment bound that replays are read back with. It is then refused as a whole, and the readable replay from the last quit has been overwritten by it.

When a resumed game's replay outgrows those bounds, the part played since the last resume should go to the replays folder as a replay of its own, with its own name and start date. The earlier replay should stay as it was. A high score should lead to the new part.

`Write` hands `recorder_.Replay()` to `store.Save` without asking whether the result can be read again. The replay format has two bounds that matter here: `kMaxReplaySegments`, which is 32, and `kMaxReplayBytes`, which is `4u << 20`, or 4,194,304 bytes. The reading side refuses anything beyond either of them. A resumed game adds one segment behind the earlier ones and keeps the file name, so a game that is saved and resumed many times moves steadily towards both bounds.

Crossing a bound costs more than the last session. Because the name is the same, the unreadable file replaces the one written at the previous quit, which could still be played. Take a kept replay with 32 segments: after one more resume, the present lines pass 33 segments to `Save` under the old name. Likewise, 3,000,000 encoded bytes followed by a session of 1,500,000 bytes make about 4,500,000 bytes, which is over the size limit.

The format already offers a clean place to cut. A resumed segment starts from the saved game's own bytes, so it plays without the segments before it; a resumed game with no earlier replay is recorded in exactly that form. When a replay has more than one segment and is beyond a bound, I therefore keep only the last segment and give it a new file name. The file from the previous quit covers everything before that segment, so the two files follow each other without overlap. `finalHash` needs no change, because it describes the state after the last segment, and that segment stays the same.

I considered deciding this when the game resumes, by not continuing a replay that is already nearly full. That would settle the segment count, but the size of the coming session is unknown then, so I would have to reserve some guessed amount of space. At the end of the game the encoded size is known exactly. Dropping only as many leading segments as necessary is another option, but the new file would then repeat sessions that the earlier file already holds, and it would reach the bound again sooner.

The new part needs a date as well as a name. Other replays are dated by when they began, and the store treats names as start times when it decides which files are oldest. `Write` only knows the current time, so I subtract the time the segment's frames took. With `now` at 1,700,000,000 and 90,000 frames of 10 milliseconds, the segment lasted 900 seconds and `recordedAt` becomes 1,699,999,100. If the frame times add up to `now` or more, `now` itself is used, so the unsigned subtraction cannot wrap. `NewFileName` picks a name that is unused in the folder, so the earlier file is not overwritten.

The order inside `Write` matters. The split comes before `Save`, and it works on the recorder's own replay, not on a copy. `writtenPath_`, the failure message and the `Link` call in `GameOver` therefore all use the new name, and the high-score entry leads to the part in which the game ended. The replay kept beside the saved game is made after the quit has written its file, so it should also start from the shorter replay. If `Save` fails, a second call finds a single segment and does not split again.

Some cases stay as they are. A replay within both bounds keeps its segments and its name, and exactly 32 segments or exactly 4,194,304 bytes still count as within. A single session that is too large on its own has no earlier segment to separate from, so it is written as it is today. If the earlier file has been pruned or was never written, the split does not bring it back. The additional encoding happens only for a replay with more than one segment, once when the game ends.

A test should finish a resumed game whose kept replay has 32 segments and expect two readable files: the old one unchanged, and a new one with a single resumed segment. It should also check that `WrittenPath` and the high-score link name the new file. A second case with 31 earlier segments should still give one file with 32 segments under the old name. The comment in `Started` also needs a small correction, since the earlier recording may no longer end up in the same file.

@@ -10,6 +10,34 @@
 #include "gameplay/CVSavedGame.h"
 #include "gameplay/ReplayStore.h"
 #include "settings/ZGSettingsManager.h"
+
+namespace {
+
+// Whether the replay stays within the bounds a replay file is read back with.
+bool CanBeReadBack(const CVReplay& replay) {
+  return replay.segments.size() <= kMaxReplaySegments &&
+         EncodeReplay(replay).size() <= kMaxReplayBytes;
+}
+
+// The whole seconds the frames of a segment took.
+uint64_t SecondsPlayed(const CVReplaySegment& segment) {
+  double milliseconds = 0;
+  for (const CVReplayRun& run : segment.runs)
+    milliseconds += static_cast<double>(run.input.milliseconds) * static_cast<double>(run.count);
+  return static_cast<uint64_t>(milliseconds / 1000.0);
+}
+
+// Makes the last segment a replay of its own, named and dated by the time it started. It
+// plays alone, as a resumed segment starts from the saved game's bytes.
+void SplitOffLastSegment(CVReplay& replay, const CVReplayStore& store) {
+  replay.segments.erase(replay.segments.begin(), replay.segments.end() - 1);
+  const uint64_t now = static_cast<uint64_t>(std::time(nullptr));
+  const uint64_t played = SecondsPlayed(replay.segments.back());
+  replay.recordedAt = played < now ? now - played : now;
+  replay.fileName = store.NewFileName(static_cast<std::time_t>(replay.recordedAt));
+}
+
+}  // namespace
 
 CVStdGameRecording::CVStdGameRecording(const CVStdGameWiring& wiring) : wiring_(wiring) {}
 
@@ -51,7 +79,8 @@
 }
 
 void CVStdGameRecording::Started() {
-  // Whatever the saved game's replay held now goes on in this one.
+  // Whatever the saved game's replay held now goes on in this one (until both together
+  // are too long for one file, see Write).
   std::remove(CVReplayStore::PartialPath(wiring_.SavedGamePath()).c_str());
 }
 
@@ -59,11 +88,15 @@
   // Without a settings store there is no per-user data folder to keep replays in.
   if (written_ || !recorder_.IsFinished() || !wiring_.state || !wiring_.store) return written_;
   CVReplayStore store(Folder(), wiring_.ScoreFolder(), wiring_.state->replaysKept);
-  written_ = store.Save(recorder_.Replay());
+  CVReplay& replay = recorder_.Replay();
+  // Too long to be read back: what was played before the last resume stays in the file
+  // written when that game was quit, and the rest gets a file of its own.
+  if (replay.segments.size() > 1 && !CanBeReadBack(replay)) SplitOffLastSegment(replay, store);
+  written_ = store.Save(replay);
   if (written_)
-    writtenPath_ = store.Folder() + recorder_.Replay().fileName;
+    writtenPath_ = store.Folder() + replay.fileName;
   else
-    LogF("*** The replay %s could not be written", recorder_.Replay().fileName.c_str());
+    LogF("*** The replay %s could not be written", replay.fileName.c_str());
   return written_;
 }
 
@@ -74,6 +107,7 @@
       dynamic_cast<CVStdHighScore*>(wiring_.state->highScores.shared.pendingScore.get());
   if (!pending) return;
   CVReplayStore store(Folder(), wiring_.ScoreFolder(), wiring_.state->replaysKept);
+  // The name as Write left it: of a split replay, the part the game ended in.
   if (!store.Link(recorder_.Replay().fileName, *pending))
     LogF("*** The replay index in %s could not be written", store.Folder().c_str());
 }
